The test named ReplacesALongerFileWholeAndLeavesNothingElse never replaces a longer file. Its old file holds 1000 bytes and each new one more than 300000, so old bytes left behind past the new end would go unnoticed. The in-place line test starts without a target, and the in-memory test only commits bytes longer than the old ones, so they miss it too. Please have these tests also replace a file that is longer than its replacement, on disk and in memory. Keep the present size relations and the runs without a target covered.

The name ReplacesALongerFileWholeAndLeavesNothingElse promises that a long old file gives way completely to a shorter new one. The data does the opposite. The target is written once, before the loop, with 1000 bytes of 'o', and each run builds its new bytes from a short header and 300000 bytes of 'n'. The first run therefore replaces a short file with a much longer one, and each later run finds the previous run's output, which has exactly the same length.

This matters because leftover bytes are the typical fault when a file is overwritten in place without being truncated. Take run 0: "run 0" is 5 bytes, the CR LF and 0x1A add 3, so the new content is 300008 bytes. Written over 1000 old bytes without truncation, it still gives exactly those 300008 bytes, and the test can see nothing wrong. With an old file of 400000 bytes, the same fault would leave 99992 bytes of 'o' after the new end, and a comparison of the whole file would fail.

Raising 1000 to a larger number before the loop would repair only the first run. The later runs would still start from their predecessor's output, so named files and the descriptor 0 case would never meet a longer target. I therefore give each case its own old size and write the target at the start of each run. Making the replacements shorter would also work, but 300000 bytes appears to be chosen to cross a write block, so I leave that size alone.

The present size relations are worth keeping. Each kind of new file now meets an old file of 1000 bytes, one of 300008 and one of 400000. The descriptor 0 case, which exists only outside Windows, keeps its equal-length run and gains the longer one. That makes eight runs there and six on Windows. Every run number is a single digit, so the new content is always 300008 bytes, and the middle size really means equal length. Old bytes are always 'o', which also makes an equal-length run easier to judge than a predecessor made almost entirely of the same 'n' bytes.

LinesMadeInPlaceKeepOnlyTheirBytes has a related gap: it starts with an empty map or a fresh directory, so nothing is replaced there at all. Its six cases stay as they are with an old size of 0, meaning that no file is there yet, because creating a target is worth checking as well. I add two cases with 3 lines, room for 10 bytes each and 1000 old bytes, one in memory and one on disk. At most 30 bytes can be kept from such a run, so the old file is certainly longer. These cases also cover a small output, where the large replacements do not.

The old content has to go where the case looks for it: into the map entry for a memory case, and through test::writeFile for a disk case. It must be there before the output is opened. The trace needs the old size too, since two cases on each side now have 3 lines and a failure would otherwise not say which one it came from.

The memory test has the same blind spot, since its last committed content is "a" followed by 300000 bytes of 'b', 300001 bytes in all. I add a final commit of the single byte "c" over that entry. Today nothing shorter ever lands there. Afterwards the map must still have one entry, holding exactly "c". A commit that wrote over the front of the old string would leave 300001 bytes and fail.

All of this should hold with the program as it stands. The interface promises that the new file takes the target's place in one step, and that in memory the committed bytes become the target's entry. The new checks ask for no more than that, and only the tests change.

@@ -98,22 +98,29 @@
 TEST(FileSystem, ReplacesALongerFileWholeAndLeavesNothingElse) {
   // An existing file is replaced every time: by each kind of new file, and
   // by a named one that takes descriptor 0, as in a program started with
-  // standard input closed on a system without unnamed files.
+  // standard input closed on a system without unnamed files. The old file is
+  // written afresh for each run: shorter than the new one's 300008 bytes, just
+  // as long, or longer, so that old bytes left past the new end would show.
   struct Case {
     NewFileKind kind;
     bool onDescriptor0;
-  } cases[] = {{NewFileKind::unnamedWherePossible, false},
-               {NewFileKind::named, false},
-               {NewFileKind::unnamedWherePossible, false},
-#ifndef _WIN32
-               {NewFileKind::named, true}
+    std::size_t oldSize;
+  } cases[] = {{NewFileKind::unnamedWherePossible, false, 1000},
+               {NewFileKind::unnamedWherePossible, false, 300008},
+               {NewFileKind::unnamedWherePossible, false, 400000},
+               {NewFileKind::named, false, 1000},
+               {NewFileKind::named, false, 300008},
+               {NewFileKind::named, false, 400000},
+#ifndef _WIN32
+               {NewFileKind::named, true, 300008},
+               {NewFileKind::named, true, 400000}
 #endif
   };
   test::TempDir dir;
   std::string target = dir.file("rating.txt");
-  test::writeFile(target, std::string(1000, 'o'));
   for (std::size_t run = 0; run < std::size(cases); ++run) {
     const Case& c = cases[run];
+    test::writeFile(target, std::string(c.oldSize, 'o'));
     SCOPED_TRACE(run);
     std::string bytes = "run " + std::to_string(run) + "\r\n\x1A" + std::string(300000, 'n');
     OutputFile out;
@@ -193,15 +200,26 @@
     bool inMemory;
     std::size_t lines;
     std::size_t room;
+    std::size_t oldSize;  // of the file that is replaced; 0: there is none yet
   };
-  const Case cases[] = {{true, 3, 10},  {true, 40000, 40},  {true, 20, 100000},
-                        {false, 3, 10}, {false, 40000, 40}, {false, 20, 100000}};
+  const Case cases[] = {{true, 3, 10, 0},    {true, 40000, 40, 0},  {true, 20, 100000, 0},
+                        {false, 3, 10, 0},   {false, 40000, 40, 0}, {false, 20, 100000, 0},
+                        {true, 3, 10, 1000}, {false, 3, 10, 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + (c.inMemory ? " lines in memory" : " lines on disk"));
+    SCOPED_TRACE(std::to_string(c.lines) + (c.inMemory ? " lines in memory" : " lines on disk") +
+                 " over " + std::to_string(c.oldSize) + " old bytes");
     test::TempDir dir;
     MemoryFiles memory;
     std::string target = c.inMemory ? "rating.txt" : dir.file("rating.txt");
     FileSystem files{c.inMemory ? &memory : nullptr};
+    if (c.oldSize > 0) {
+      std::string old(c.oldSize, 'o');
+      if (c.inMemory) {
+        memory[target] = old;
+      } else {
+        test::writeFile(target, old);
+      }
+    }
     std::string want;
     OutputFile out;
     ASSERT_EQ(openOutputFile(files, target.c_str(), out), OutputStatus::ok);
@@ -236,6 +254,14 @@
   }
   EXPECT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory["rating.txt"], "a" + std::string(300000, 'b'));
+  {
+    OutputFile shorter;
+    ASSERT_EQ(openOutputFile(FileSystem{&memory}, "rating.txt", shorter), OutputStatus::ok);
+    writeOutput(shorter, "c");
+    EXPECT_EQ(commitOutputFile(shorter), OutputStatus::ok);
+  }
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory["rating.txt"], "c");  // nothing is left of the longer old bytes
 }
 
 }  // namespace
